The document file tests claim that a refused file changes nothing, but they only sample the receiving record: one grid field, the calibration's name, the overlay's object count. Most grid fields, the calibration's values and the library-wide drawing defaults could change unnoticed. The hostile cases also overwrite hand-counted offsets without proving that the intended field sits there, and no test shows that the same record accepts the undamaged file. Make the refusal tests prove that the whole record and the default line colour survive, and cover calibration records that are newer or out of range.

The refusal tests depend on ExpectRefusedAndUnchanged, so their value is limited by what that helper compares. For the overlay it looks at the object count, for the calibration at the name and for the grid at show. Only the preferences are compared as a whole. A reader that stored the file's unit or pen in the record before failing on a later part would pass.

The grid check is weak for a second reason. The target's grid is never set, so the helper compares show with that of a fresh CLatticer. Nothing in the target's gap, canvas, pens or font is chosen to differ from the file, and none of those fields is compared. I want the target to hold its own values there, and I want all of them compared.

I could add one expectation per field, but that means a long list over pens, a font and eight calibration doubles, and a field added later would be forgotten. WriteNativeFile already turns a record into bytes that cover the image, preferences, stored grid fields, calibration and overlay. I therefore let the target write itself once at the end of the constructor and keep the result in before. After each refusal the helper writes the record again and requires the same bytes. The readable single checks stay, because they say at once which part went wrong.

Three grid fields are not in those bytes, since the file format leaves out decimal, saveWithGrid and reserved. The helper checks them by name against 7, 0 and 99. For show it now expects the explicit 0 that the constructor stores, while the file holds 1.

The overlay brings in one piece of state outside the record. Reading an overlay stream replaces the library-wide default set, and the container promises to leave those defaults alone when the stream is bad. At present the file is written and read under the same defaults, so a leak would put back identical values and go unseen. I write the file first, remember the line colour for SHAPE_LINE, and then flip its low byte in g_GOPropertyTotal. A refusal must leave the flipped colour in force. The base fixture already restores the defaults in its destructor, so the change does not escape the test.

This ordering means the good file has to be made in the RefusedFile constructor, before the defaults change. If a test body called WrittenFile later, the file would carry the flipped colour and the check would prove nothing. The file and the start offsets of its three later parts therefore become members, and the two existing tests use them instead of computing their own.

The second weakness is in the hostile cases. The patched lambda overwrites bytes at a number counted by hand, and the only evidence that the number is right is that the read fails. Many wrong offsets would also make the read fail, so a case can pass while damaging a different field from the one its message names.

Take the gap case, which puts a NaN float at offset 48. Suppose the offset were mistakenly 44. The present lines would then overwrite the upper half of units per pixel, turning 0.25 into an enormous number that may well be refused too, and the test would still report success for "a gap that is no number". With the new helper the case also states the good value, 12.5f, whose bytes are 00 00 48 41. At offset 44 the file holds 00 00 D0 3F, so the case fails before any read is tried.

ExpectDamageRefused does this for each damaged field. It requires the good and the bad value to have the same length, checks that the field lies inside the file, compares the good value, and only then damages a copy. I considered naming every offset with a constant instead. A named constant can be just as wrong as a literal, whereas the comparison with the fixture's value catches the mistake, so I keep the literals beside their good values.

For the second example, suppose a truncated file is cut inside the overlay stream and a faulty reader has already stored the calibration's unit. The name is still "kept", the object count is still 1 and show is unchanged, so the present helper accepts it. Under the new lines the target's unit is UNIT_MILLIMETER, code 4, and the file's is UNIT_MICROMETER, code 2. The record then writes a 2 where before has a 4, and the byte comparison fails with the cut position in its message.

A refusal also means little if the target could never be read into. I add a test that reads the undamaged file into the very same record and expects 1. ReadNativeFile promises to append the overlay's objects after those already held, so one line plus the file's two gives 3, with the held line still first. Everything written ahead of the overlay must then equal the file's bytes, and the default line colour must be the file's again. I do not compare the overlay bytes there, because the overlay now holds an additional object.

The calibration record has only one hostile case, a foreign magic at offset 168. Its reader promises to refuse newer and out-of-range records as well, so I add version 2, a name length one above kMaxNameBytes, units -1 and 8, and factors of 0, -0.25, NaN and infinity. The offsets follow from the record's layout: version at 4, name length at 8, unit at 20 after the eight bytes of "Lens 10x", and units per pixel at 24. I leave out a non-finite magnification, since the contract speaks less plainly about it and I would have to check the reader first.

The existing damage keeps its values: 100000 decimal places, a canvas width of 2000000000, a canvas height of -5, the oversized pen and font, the object count of 0x7FFFFFFF and the image width of 0x7FFFFFF0. The last two gain a check as well, since the good file must hold 2 and 5 at those places. The truncation test keeps its list of cuts, so no position is lost.

Each refusal now costs one additional temporary file for the second write. The documents are tiny, so I accept that rather than comparing only in some cases. One assumption remains: writing the same overlay twice must give the same bytes. The layout test already requires a file read back and saved again to be identical, overlay included, so this probably holds for an overlay that was just drawn too. The writing lambda moves into WrittenBytes, so that this test, the fixture and the snapshots share one way of asserting that the write succeeded.

@@ -15,6 +15,13 @@
 using namespace nativefile_test;
 
 namespace {
+
+// Everything the record writes, image record first. An ASSERT inside the lambda only returns from
+// the lambda, but its failure still fails the test; the bytes come back whole.
+Bytes WrittenBytes(const NativeFileRecord& written)
+{
+    return Captured([&](FILE* f) { ASSERT_EQ(WriteNativeFile(f, written), 1); });
+}
 
 // Builds one complete record for writing: a 5 by 3 RGB image, an overlay holding two lines, six
 // preference ints, a grid with distinctive values in its stored fields, and a named calibration.
@@ -78,9 +85,7 @@
 
     Bytes WrittenFile() const
     {
-        // An ASSERT inside the lambda only returns from the lambda, but its failure still fails
-        // the test; the bytes come back whole, image record first.
-        return Captured([&](FILE* f) { ASSERT_EQ(WriteNativeFile(f, record), 1); });
+        return WrittenBytes(record);
     }
     size_t ImageBytes() const
     {
@@ -147,7 +152,7 @@
     EXPECT_EQ(std::memcmp(readImage.GetBuffer(), image.GetBuffer(), image.GetStride() * 3), 0);
     // Everything up to the overlay comes back byte for byte; the overlay places its value labels when it is read,
     // so from the first read on the file saves the same bytes again and again.
-    const Bytes saved = Captured([&](FILE* f) { ASSERT_EQ(WriteNativeFile(f, again), 1); });
+    const Bytes saved = WrittenBytes(again);
     const size_t overlayAt = at + kNativeFixedBytes + calibration.size();
     ASSERT_GT(saved.size(), overlayAt);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(overlayAt), saved.begin()));
@@ -161,7 +166,7 @@
     std::fclose(in);
     // The third generation, read from the second file, must write a file equal to the second one
     // whole, overlay included.
-    EXPECT_EQ(Captured([&](FILE* f) { ASSERT_EQ(WriteNativeFile(f, third), 1); }), saved);
+    EXPECT_EQ(WrittenBytes(third), saved);
 }
 
 TEST_F(FileFixture, ReadingKeepsTheGridFieldsTheFileDoesNotHold)
@@ -199,12 +204,28 @@
     CQvImage target;
     CQvGObjectContainer targetOverlay;
     NativeFileRecord into;
+    // The good file and where its parts after the image record start.
+    Bytes file;
+    size_t fixedAt = 0;
+    size_t calibrationAt = 0;
+    size_t overlayAt = 0;
+    // The library-wide default line colour in the file, and the one in force when a file is read.
+    COLORREF fileLineColor = 0;
+    COLORREF keptLineColor = 0;
+    // What the target record writes before anything is read into it.
+    Bytes before;
 
     RefusedFile()
     {
-        // The target differs from the written file in every field checked later: a 2 by 2 grey
-        // image whose first byte is 77, one line instead of two, preferences all 1 and a
-        // calibration named "kept".
+        // The file is written before the defaults change below, so it carries the old line colour.
+        file = WrittenFile();
+        fixedAt = ImageBytes();
+        calibrationAt = fixedAt + kNativeFixedBytes;
+        overlayAt = calibrationAt + Captured([&](FILE* f) { record.calibration.Write(f); }).size();
+        fileLineColor = g_GOPropertyTotal.GetLineColor(SHAPE_LINE);
+        // The target differs from the written file in every part: a 2 by 2 grey image whose first
+        // byte is 77, one line instead of two, preferences all 1, a grid with values of its own, a
+        // calibration named "kept" and another default line colour.
         target.Create(QV_GRAY8, 2, 2, 0);
         target.GetBuffer()[0] = 77;
         targetOverlay.SetCanvasWnd(&canvas);
@@ -213,7 +234,30 @@
         into.image = &target;
         into.overlay = &targetOverlay;
         into.preferences = {1, 1, 1, 1, 1, 1};
+        CLatticer& g = into.grid;
+        g.show = 0;
+        g.type = G_CHECK;
+        g.upp = 0.5;
+        g.gap = 40.0f;
+        g.canvas = SIZE{2, 2};
+        g.pen = LOGPEN{0, {4, 4}, 0x00FF00};
+        g.pen2 = LOGPEN{1, {5, 5}, 0x404040};
+        g.font = LOGFONTA{};
+        g.font.lfHeight = -20;
+        std::strcpy(g.font.lfFaceName, "Kept");
+        g.ruler = 0;
+        g.reserved2 = 0;
+        g.tickLength = 6;
+        g.color2 = 0x445566;
+        g.decimal = 7;        // not stored
+        g.saveWithGrid = 0;   // not stored
+        g.reserved = 99;      // not stored
         into.calibration.SetName("kept");
+        into.calibration.SetUnit(UNIT_MILLIMETER);
+        into.calibration.SetUnitsPerPixel(0.5);
+        keptLineColor = fileLineColor ^ 0x0000FF;
+        g_GOPropertyTotal.SetLineColor(keptLineColor, SHAPE_LINE);
+        before = WrittenBytes(into);
     }
 
     void ExpectRefusedAndUnchanged(const Bytes& bytes, const std::string& what)
@@ -226,16 +270,50 @@
         EXPECT_EQ(targetOverlay.GetObjList()->size(), 1u) << what;
         EXPECT_EQ(into.preferences, (NativePreferenceInts{1, 1, 1, 1, 1, 1})) << what;
         EXPECT_EQ(into.calibration.GetName(), "kept") << what;
-        // into.grid is never set, so after a refusal it must still equal a default-constructed
-        // grid.
-        EXPECT_EQ(into.grid.show, CLatticer().show) << what;
+        EXPECT_EQ(into.grid.show, 0) << what;
+        // No file holds these three grid fields, so the written bytes below cannot vouch for them.
+        EXPECT_EQ(into.grid.decimal, 7) << what;
+        EXPECT_EQ(into.grid.saveWithGrid, 0) << what;
+        EXPECT_EQ(into.grid.reserved, 99) << what;
+        EXPECT_EQ(g_GOPropertyTotal.GetLineColor(SHAPE_LINE), keptLineColor) << what;
+        // Everything else the record holds, compared at once by what it writes.
+        EXPECT_TRUE(WrittenBytes(into) == before) << what;
+    }
+
+    // Overwrites one field of the good file, `offset` bytes from its start, and expects a refusal.
+    // The field must hold `good` first: a wrong offset fails here instead of passing because some
+    // other field was broken.
+    void ExpectDamageRefused(const std::string& what, size_t offset, const Bytes& good, const Bytes& bad)
+    {
+        ASSERT_EQ(good.size(), bad.size()) << what;
+        ASSERT_LE(offset + good.size(), file.size()) << what;
+        Bytes bytes = file;
+        const auto field = bytes.begin() + static_cast<long>(offset);
+        ASSERT_TRUE(std::equal(good.begin(), good.end(), field)) << what;
+        std::copy(bad.begin(), bad.end(), field);
+        ExpectRefusedAndUnchanged(bytes, what);
     }
 };
 
+TEST_F(RefusedFile, TheUndamagedFileIsTakenIntoTheSameRecord)
+{
+    // The refusals are the damage's doing only if the good file goes into this very record.
+    const CQvGObject* held = targetOverlay.GetObjects().front();
+    FILE* in = StreamOf(file);
+    ASSERT_EQ(ReadNativeFile(in, into), 1);
+    std::fclose(in);
+    // The file's two lines come after the one the overlay held.
+    ASSERT_EQ(targetOverlay.GetObjects().size(), 3u);
+    EXPECT_EQ(targetOverlay.GetObjects().front(), held);
+    EXPECT_EQ(g_GOPropertyTotal.GetLineColor(SHAPE_LINE), fileLineColor);
+    // Image, preferences, stored grid fields and calibration are the file's now.
+    const Bytes taken = WrittenBytes(into);
+    ASSERT_GT(taken.size(), overlayAt);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(overlayAt), taken.begin()));
+}
+
 TEST_F(RefusedFile, ATruncatedFileAtAnyCutChangesNothing)
 {
-    const Bytes file = WrittenFile();
-    const size_t fixedAt = ImageBytes();
     // Cut 0 is an empty file, the small cuts stop inside the image header, and fixedAt keeps the
     // whole image record with nothing after it, so a bare image is refused too.
     std::vector<size_t> cuts = {0, 1, 3, 4, 20, fixedAt / 2, fixedAt - 1, fixedAt};
@@ -253,45 +331,41 @@
 
 TEST_F(RefusedFile, ForeignAndHostileFilesAreRefused)
 {
-    const Bytes file = WrittenFile();
-    const size_t at = ImageBytes();
-    // Copies the good file and overwrites bytes counted from the start of the fixed part, so each
-    // case breaks one field of an otherwise whole file.
-    const auto patched = [&](size_t offset, const Bytes& value) {
-        Bytes bytes = file;
-        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at + offset));
-        return bytes;
-    };
     const auto i32 = [](int32_t v) { return ByteBuilder().I32(v).bytes; };
     const auto f32 = [](float v) { return ByteBuilder().F32(v).bytes; };
+    const auto f64 = [](double v) { return ByteBuilder().F64(v).bytes; };
+    const auto text = [](const char* v) { return ByteBuilder().Text(v, 4).bytes; };
 
     // The eight-byte PNG signature and the start of its header chunk: a file of another format.
     ExpectRefusedAndUnchanged(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, "a PNG file");
     // 400 zero bytes, which do not start with the image magic.
     ExpectRefusedAndUnchanged(Bytes(400, 0), "zeros");
-    // Offset 0 is the first preference int.
-    ExpectRefusedAndUnchanged(patched(0, i32(100000)), "decimal places beyond any setting");
-    // Offsets follow from ExpectedFixedPart: 48 is the gap, 52 and 56 the canvas width and height,
-    // 64 the pen width, 92 the font height, and 168, the end of the fixed part, is where the
-    // calibration record begins.
-    ExpectRefusedAndUnchanged(patched(48, f32(std::numeric_limits<float>::quiet_NaN())), "a gap that is no number");
-    ExpectRefusedAndUnchanged(patched(52, i32(2000000000)), "a canvas no image has");
-    ExpectRefusedAndUnchanged(patched(56, i32(-5)), "a negative canvas");
-    ExpectRefusedAndUnchanged(patched(64, i32(1 << 24)), "a pen wider than any dialog offers");
-    ExpectRefusedAndUnchanged(patched(92, i32(-1 << 24)), "a font of millions of pixels");
-    ExpectRefusedAndUnchanged(patched(168, ByteBuilder().Text("XXXX", 4).bytes), "a foreign calibration record");
-    // The overlay's object count (after its version, ratio, origin and pixel-centre fields).
-    const size_t overlayAt = kNativeFixedBytes +
-                             Captured([&](FILE* f) { record.calibration.Write(f); }).size();
+    // The image record's width (after magic, version and model).
+    ExpectDamageRefused("an image wider than any", 12, i32(5), i32(0x7FFFFFF0));
+    // Offsets in the fixed part follow from ExpectedFixedPart: 0 is the first preference int, 48 the
+    // gap, 52 and 56 the canvas width and height, 64 the pen width and 92 the font height.
+    ExpectDamageRefused("decimal places beyond any setting", fixedAt, i32(4), i32(100000));
+    ExpectDamageRefused("a gap that is no number", fixedAt + 48, f32(12.5f),
+                        f32(std::numeric_limits<float>::quiet_NaN()));
+    ExpectDamageRefused("a canvas no image has", fixedAt + 52, i32(5), i32(2000000000));
+    ExpectDamageRefused("a negative canvas", fixedAt + 56, i32(3), i32(-5));
+    ExpectDamageRefused("a pen wider than any dialog offers", fixedAt + 64, i32(2), i32(1 << 24));
+    ExpectDamageRefused("a font of millions of pixels", fixedAt + 92, i32(-11), i32(-(1 << 24)));
+    // The calibration record: magic, version, name length, the eight bytes of "Lens 10x", unit and
+    // units per pixel.
+    ExpectDamageRefused("a foreign calibration record", calibrationAt, text("CALK"), text("XXXX"));
+    ExpectDamageRefused("a newer calibration record", calibrationAt + 4, i32(1), i32(2));
+    ExpectDamageRefused("a calibration name beyond the limit", calibrationAt + 8, i32(8),
+                        i32(CCalibKeeper::kMaxNameBytes + 1));
+    for (int unit : {-1, kUnitTypeCount})
+        ExpectDamageRefused("calibration unit " + std::to_string(unit), calibrationAt + 20, i32(UNIT_MICROMETER),
+                            i32(unit));
+    for (double factor : {0.0, -0.25, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()})
+        ExpectDamageRefused("units per pixel " + std::to_string(factor), calibrationAt + 24, f64(0.25), f64(factor));
+    // The overlay's object count (after its version, ratio, origin and pixel-centre fields);
     // 0x7FFFFFFF objects is far more than the bytes left in the file could hold.
-    ExpectRefusedAndUnchanged(patched(overlayAt + 20, i32(0x7FFFFFFF)), "an object count beyond the file");
-    // The image record's width (after magic, version and model).
-    Bytes wide = file;
-    const Bytes huge = i32(0x7FFFFFF0);
-    // Patched from the start of the file rather than from `at`, because the image record comes
-    // first.
-    std::copy(huge.begin(), huge.end(), wide.begin() + 12);
-    ExpectRefusedAndUnchanged(wide, "an image wider than any");
+    ExpectDamageRefused("an object count beyond the file", overlayAt + 20, i32(2), i32(0x7FFFFFFF));
 }
 
 TEST(NativeFilePath, TheExtensionIsToldInAnyCase)
